The 分组规则 window accepts whatever is typed and gives no feedback. A group name that the list does not have is kept as it stands, a seats part that is not a group, a colon and a positive number is dropped without a word, and group seats may add up to more than the level's 人数. The operator should see these three problems in the window, named by prize row, both on opening and while typing. This is advice only: 确定 stays usable and what gets stored stays the same. Mistakes should surface during setup, not at the draw.

The window shows two fields for each prize row and one label that lists the groups of the current list. Besides the column headings, which show the format, that label is the only help the operator gets with filling in the fields. It says which groups exist, but nothing compares the typed names with it, so a typing mistake looks exactly like a correct entry until someone reads both texts closely.

On 确定 the fields go through parseLevelRule, as the comment at the top of the file says. That function is lenient by contract: empty parts are left out, and so are quotas that are not a positive number. This suits text read from a file, but for a person typing into a field it means that part of the input disappears without any message.

A concrete case shows the effect. Say the list has the groups 销售部 and 研发部, the row is titled 一等奖 and its 人数 on the panel is 4. The operator types 销售部，研发部 as eligible groups, with a comma instead of 、, and 销售部:5、研发部5 as seats. Today the window reacts to none of this. By the parser's contract the rule then has one eligible group named 销售部，研发部, which nobody belongs to, and one quota of 5 for 销售部.

With the new lines the same input produces one line under the list's groups: 一等奖：名单中没有分组 销售部，研发部；不会保存 研发部5；分组名额共 5 名，超过奖项人数 4 名. Each of the three notes points at something the operator can correct on the spot. If the eligible field is empty and the seats are 销售部:2、研发部:2, the total is 4, which does not exceed 4, so that row adds no line.

I want this as advice inside the window and not as a refusal on 确定. Rules may well be prepared before the final list is imported, and then every group name is unknown for a good reason. A message box would also put an extra step into a flow that needs none today. A label leaves accepting, keeping and saving alone, so the stored texts do not change.

The check has to agree with the parser, so I let the parser decide. rowHint parses the two fields with the same parseLevelRule and looks at the resulting groups and quotas. For the dropped parts I split the seats text at 、 and parse each part alone; a part that is not blank and yields no quota is one that will not be stored. Writing a second parser for colons and digits here would invite the two to drift apart.

Splitting this way has one limit that I accept. When a group is named twice, as in 销售部:5、销售部:3, each part is valid alone, so neither is reported as dropped, although the parser keeps only the last quota. The total is taken from the parsed rule, so it counts 3 and not 8, which matches what is going to be stored.

Encoding needs care. The present loop overwrites the names in sizes with UTF-8 because the label text is built from UTF-8, while parseLevelRule works on GBK. Comparing the two directly would mark every Chinese name as unknown. I therefore collect the GBK names into groupNames inside that loop, before each one is converted, and unknownGroups compares GBK with GBK.

The same group can stand in both fields of a row, since a group with seats may also be listed as eligible. unknownGroups goes through the eligible groups first and then the quotas, and adds a name only once, so a single typing mistake repeated in both fields does not fill the line twice.

For the seats total I use the 人数 field of the panel, not the stored value, because the row title already comes from the panel's possibly unsaved name field. An empty or non-numeric field gives 0 through toInt, and then I make no claim about the total. The sum is held in std::int64_t, because several large quotas of 32 bits each could overflow an int.

The moment of checking matters as well. editingFinished would be quieter while a name is half typed, but it also fires when the focus moves to 确定 during a mouse click, and a label that grows at that moment can shift the button under the pointer. textChanged avoids that, and it also reacts when the text is set from code. The price is that an unfinished name is reported until it is complete, which is acceptable for a passive line. I also run the check once while building the window, so a problem in stored or kept rules is there on opening.

The hint can take several lines, and a word-wrapped label does not reliably make an open window taller. After setting the text I compare the window's heightForWidth with its height and enlarge the window when it is too small. I do this only while the window is visible, because an explicit resize before the first show would replace the size that Qt derives from the layout. The window never shrinks again by itself, so it does not jump while the operator types.

Lifetimes are simple. The lambda holds copies of the rows and the group names, plus pointers to the fields and the label, which are all children of the same dialog. The label is the context object of the connections, so they end with it. The label shows typed text, so I set its format to plain text; otherwise something like a tag in a field could be interpreted as markup.

A test can build the window with makeWindow, without showing it, and read the label 标签_规则提示. It should pin down that correct rules give an empty text, that the example above gives its exact line, that correcting the fields clears the line again, and that a total equal to the 人数 stays silent. It is also worth checking that keep and save still store the same texts as before for input that is reported. The growth of an open window is better checked by eye.

@@ -4,6 +4,8 @@
  * again by their object names, normalises them through parseLevelRule, stores them in kept_ and
  * sets changed_. The panel's 保存 then writes kept_ to section kGeneral. Because texts() switches to
  * kept_ once changed_ is set, later openings show the kept rules until a save succeeds.
+ * While the dialog is open, a label under the list's groups points out group names the list does
+ * not have, seats that will not be stored and seats beyond the level's quota; it blocks nothing.
  */
 #include "settings/grouprulescontroller.h"
 
@@ -24,9 +26,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace luckdial {
+
+namespace {
+
+/// One prize row of the window, as the hint under the fields checks it.
+struct RuleRow {
+    QString title;
+    const QLineEdit* eligible = nullptr;
+    const QLineEdit* seats = nullptr;
+    int quota = 0; ///< the panel's 人数; 0 or below: the seats' total is not checked
+};
+
+/// The groups the rule names that the list does not have, each once. Both sides are GBK.
+QStringList unknownGroups(const LevelRule& rule, const std::set<std::string>& groupNames) {
+    QStringList unknown;
+    const auto check = [&](const std::string& group) {
+        const QString shown = qstr(group);
+        if (!groupNames.contains(group) && !unknown.contains(shown)) unknown << shown;
+    };
+    for (const std::string& group : rule.eligible)
+        check(group);
+    for (const GroupQuota& quota : rule.quotas)
+        check(quota.group);
+    return unknown;
+}
+
+/// The parts of a seats field that parseLevelRule leaves out. Each part is parsed alone, so that
+/// the parser itself decides what counts as a quota.
+QStringList droppedSeats(const QString& text) {
+    QStringList dropped;
+    const QStringList parts = text.split(QStringLiteral("、"));
+    for (const QString& part : parts) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty() && parseLevelRule({}, gbkOf(part)).quotas.empty()) dropped << shown;
+    }
+    return dropped;
+}
+
+/// What the operator should look at in one row, as one line; empty when there is nothing.
+QString rowHint(const RuleRow& row, const std::set<std::string>& groupNames) {
+    const LevelRule rule = parseLevelRule(gbkOf(row.eligible->text()), gbkOf(row.seats->text()));
+    const QString separator = QStringLiteral("、");
+    QStringList notes;
+    const QStringList unknown = unknownGroups(rule, groupNames);
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("名单中没有分组 ") + unknown.join(separator);
+    const QStringList dropped = droppedSeats(row.seats->text());
+    if (!dropped.isEmpty()) notes << QStringLiteral("不会保存 ") + dropped.join(separator);
+    std::int64_t total = 0;
+    for (const GroupQuota& quota : rule.quotas)
+        total += quota.seats;
+    if (row.quota > 0 && total > row.quota)
+        notes << QStringLiteral("分组名额共 %1 名，超过奖项人数 %2 名").arg(total).arg(row.quota);
+    if (notes.isEmpty()) return {};
+    return row.title + QStringLiteral("：") + notes.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 GroupRulesController::GroupRulesController(Host& host, MainWindow& window)
     : host_(host), window_(window) {}
@@ -69,13 +134,14 @@
     const PanelElements& p = window_.elements().panel;
     std::array<QLineEdit*, 8> eligible{};
     std::array<QLineEdit*, 8> seats{};
+    std::vector<RuleRow> rows;
     for (int row = 1; row <= 8; ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
         // The label shows the panel's current name field, which may be unsaved, and falls back to
         // the level word when that field is empty.
         const QString name = p.name[i]->text();
-        grid->addWidget(new QLabel(name.isEmpty() ? qstr(names::levelWord(row)) : name, &dialog),
-                        row, 0);
+        const QString title = name.isEmpty() ? qstr(names::levelWord(row)) : name;
+        grid->addWidget(new QLabel(title, &dialog), row, 0);
         const auto [e, s] = texts(row);
         eligible[i] = new QLineEdit(qstr(e), &dialog);
         eligible[i]->setObjectName(QStringLiteral("编辑框_可抽分组") + QString::number(row));
@@ -83,12 +149,16 @@
         seats[i]->setObjectName(QStringLiteral("编辑框_分组名额") + QString::number(row));
         grid->addWidget(eligible[i], row, 1);
         grid->addWidget(seats[i], row, 2);
+        rows.push_back({title, eligible[i], seats[i], toInt(gbkOf(p.quota[i]->text()))});
     }
     std::vector<std::pair<std::string, std::size_t>> sizes = groupSizes(window_.pool());
     // Group names are converted to UTF-8 in place, because the label text is built with
-    // QString::fromStdString.
-    for (auto& [name, n] : sizes)
+    // QString::fromStdString. The hint compares them with parsed rules, so it keeps the GBK names.
+    std::set<std::string> groupNames;
+    for (auto& [name, n] : sizes) {
+        groupNames.insert(name);
         name = utf8(name);
+    }
     const std::string groups = groupCountsText(sizes, 8);
     auto* known =
         new QLabel(groups.empty() ? QStringLiteral("名单没有分组。")
@@ -96,6 +166,29 @@
                    &dialog);
     known->setObjectName(QStringLiteral("标签_名单分组"));
     known->setWordWrap(true);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("标签_规则提示"));
+    // The hint repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto refresh = [hint, rows, groupNames] {
+        QStringList lines;
+        for (const RuleRow& r : rows) {
+            const QString line = rowHint(r, groupNames);
+            if (!line.isEmpty()) lines << line;
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        // A wrapped label does not reliably enlarge an open window; before the first show the
+        // layout still chooses the size.
+        QWidget* top = hint->window();
+        const int needed = top->heightForWidth(top->width());
+        if (top->isVisible() && needed > top->height()) top->resize(top->width(), needed);
+    };
+    refresh();
+    for (const RuleRow& r : rows) {
+        connect(r.eligible, &QLineEdit::textChanged, hint, refresh);
+        connect(r.seats, &QLineEdit::textChanged, hint, refresh);
+    }
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     ok->setObjectName(QStringLiteral("按钮_确定"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
@@ -110,6 +203,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(grid);
     layout->addWidget(known);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     return owned;
 }
